The screenshot scripts can only put the focus on a control of Form1 by clicking it. A click is mouse input, so it does not lead the program into the state that a keyboard user sees, such as a focus rectangle that appears only once the keyboard is used. Add a command, `act tab CAPTION`, that moves the focus with the Tab key until the control with that caption has it, and exits with 0. If the window cannot be brought to the front, or Tab does not lead to that control, the command should say so on stderr and exit with 1 rather than go round forever.

For a single control, the main function offers only `act click CAPTION`, which looks up the control by its caption and hands it to ClickAndWait. A script that calls `act tab Apply` today, with Form1 on the screen, matches no command, so it falls through to the usage text and exits with 2. The need is real for screenshots, because Windows can hide focus rectangles until the user touches the keyboard. A picture taken after a click may therefore lack the very cue that it should show.

The tool already depends on a useful idea: the focus shows that input was handled. ClickAndWait polls FocusedWindow until it equals the clicked control. Tab fits this idea well, because its normal effect is a change of focus. A general command for pressing any key would be harder to make reliable: Space on a button, for example, need not move the focus at all, so there would be nothing equally simple to wait for. I therefore prefer a command that names its destination, as `click` does, over one that takes key names.

The command should press Tab once, wait until the focus is on a window other than the one that had it before, and only then decide whether to press again. Sending several presses blindly would need the caller to count tab stops, and a script would break as soon as a control was added to the form. Waiting between presses also lets the loop see each stop. PressKey and FocusedWindow in desktop.h already provide the input and the observation, and WaitUntil gives each wait the default limit of 10 seconds.

Key presses go to whichever window is in the foreground, whereas a click lands on the window under the pointer. A script may well start the command from a terminal that holds the foreground, so Form1 has to be activated first. The system may refuse SetForegroundWindow to a background process, so the result has to be checked with GetForegroundWindow rather than assumed. I also wait until FocusedWindow returns something. Otherwise the focus that arrives with activation could be mistaken for the effect of the first Tab. If activation fails, no key is sent, so no stray Tab reaches another program.

The loop needs a sound end for a control that Tab does not reach, such as a label or a control that is not a tab stop. Stopping when the focus returns to where it started looks natural, but it is not enough: the starting control may have been clicked and may not itself be a tab stop, and then the focus would never come back to it. Remembering every window that Tab has reached avoids this. As soon as one turns up a second time, the tour is complete and the target is not on it. A std::set of window handles does this in one line, at the price of one standard header.

Take a form whose tab order is A, B, C, with the focus on A. For `act tab C`, the first press reaches B and the second reaches C, so the command exits with 0. If D exists but is not a tab stop, `act tab D` reaches B, C and A, and the fourth press reaches B again. The set already holds B, so the command reports that Tab does not reach D and exits with 1. Before the change, both calls print the usage text and exit with 2.

If the target already has the focus, I still want at least one press. With the focus on A, `act tab A` goes through B and C and back to A, which leaves the keyboard as the last input and not an earlier click. A control that keeps Tab for itself, or a form with a single tab stop, never shows a change of focus. The wait then runs out and the command fails with the same message. That also holds when the single stop is the target, which is acceptable because no move by Tab can be observed there.

The pointer matters for pictures too. ClickAndWait moves it away so that no control is drawn hot, and the new command should put it at the same corner before it starts. The lookup by caption and its message for a missing control can serve both commands, so only the step after the lookup differs. `click` keeps its own result, 0 or 1, with no new output. The comment at the head of the file and the usage text both have to name the new command.

A test should pin down three things: a reachable control ends up with the focus and the exit status is 0; a label's caption gives status 1 after a finite number of presses; and a caption that no control has still gives the existing message. A form where the focus starts on a control outside the tab order is worth including, since that is the case a simpler stopping rule gets wrong.

@@ -1,16 +1,21 @@
 // A small command-line hand for scripts (screenshots): finds the program's
-// window and clicks its controls as a user would.
+// window and clicks its controls, or moves the focus with Tab, as a user would.
 //
 //   act window           waits for the window "Form1"; prints its screen
 //                        rectangle as "left top width height"
 //   act click CAPTION    clicks the control with that caption and waits until
 //                        it has the focus, which shows the click was handled
+//   act tab CAPTION      brings the window to the front and presses Tab, at
+//                        least once, until the control with that caption has
+//                        the focus, as a user of the keyboard sees it; fails
+//                        if Tab does not lead there
 //   act run PROGRAM CAPTION...
 //                        starts PROGRAM, clicks its controls with these
 //                        captions in turn, closes its window and exits with
 //                        the program's exit status
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "desktop.h"
@@ -18,6 +23,37 @@
 using namespace blackbox;
 
 namespace {
+
+// Brings `form` to the foreground, where key presses go, and waits until its
+// thread has a focus for Tab to move.
+bool ActivateForm(HWND form) {
+    return WaitUntil([&] {
+        if (GetForegroundWindow() != form && !SetForegroundWindow(form)) return false;
+        return GetForegroundWindow() == form && FocusedWindow(form) != nullptr;
+    });
+}
+
+// Presses Tab until `control` has the focus, each time waiting for the focus
+// to move, which shows that the key was handled. False if the focus stays
+// where it is, or comes to a window a second time without meeting `control`:
+// the window it started from need not be a tab stop, so it cannot mark the
+// end of the round. The pointer is moved away, so that no control is drawn hot.
+bool TabTo(HWND form, HWND control) {
+    SetCursorPos(0, 0);
+    std::set<HWND> reached;
+    HWND focused = FocusedWindow(form);
+    for (;;) {
+        const HWND before = focused;
+        PressKey(VK_TAB);
+        const bool moved = WaitUntil([&] {
+            focused = FocusedWindow(form);
+            return focused && focused != before;
+        });
+        if (!moved) return false;
+        if (focused == control) return true;
+        if (!reached.insert(focused).second) return false;
+    }
+}
 
 // Clicks `control` and waits until it has the focus, which shows that the
 // click was handled; then moves the pointer away, so that none is drawn hot.
@@ -75,14 +111,25 @@
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         return 0;
     }
-    if (command == "click" && argc == 3) {
+    if ((command == "click" || command == "tab") && argc == 3) {
         HWND control = FindDescendant(form, Wide(argv[2]));
         if (!control) {
             std::fprintf(stderr, "act: no control %s\n", argv[2]);
             return 1;
         }
-        return ClickAndWait(form, control) ? 0 : 1;
+        if (command == "click") return ClickAndWait(form, control) ? 0 : 1;
+        if (!ActivateForm(form)) {
+            std::fprintf(stderr, "act: cannot bring Form1 to the front\n");
+            return 1;
+        }
+        if (!TabTo(form, control)) {
+            std::fprintf(stderr, "act: Tab does not reach %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
-    std::fprintf(stderr, "usage: act window | act click CAPTION | act run PROGRAM CAPTION...\n");
+    std::fprintf(stderr,
+                 "usage: act window | act click CAPTION | act tab CAPTION | "
+                 "act run PROGRAM CAPTION...\n");
     return 2;
 }
